The tests for a failed world save cover too little. Only one file of the six is ever made unwritable, so nothing shows that a failure at any of the other five also keeps the old set and names the right file. Nothing checks that temporary files are gone after a save, what a failed first save leaves in the folder, or which bytes the two animal files hold. Please cover these cases, because a half-written world is the damage this code exists to prevent. The existing checks must stay as strict as they are.

The test AFailedSaveKeepsTheWholeOldSetAndSaysWhy stores a set of six files for World9.dump, remembers their decompressed bytes, and then tries to save a different snapshot while a directory stands under the temporary name of World9.dump.adescr. It checks the result, the message on standard error, and that all six files still decompress to the old bytes. That is a sound method, but it is applied to one position only, the fifth of six.

One position is weak evidence for an all-or-nothing promise. With World9.dump.adescr blocked, a save has four files before the failure and one after it. Suppose the animal records were stored on their own, outside the common set, before an earlier file failed. A test that blocks only the fifth file could miss that. Blocking the last file matters just as much, because then every other file is ready when the failure comes.

The second gap is what stays in the folder. A save goes through temporary files, and StoredSetWriter promises to remove them when a set fails and to remove its journal after a commit. The present test removes only its own blocking directory and compares the stored files. A save that forgot its temporaries would pass, although each failed attempt would leave files lying about.

The third gap is the animal pair. The new snapshot carries an animalCount of 1 and 76 record bytes, all zero. After the final successful save, the test reads the image and the entities back, but neither the animal files nor the spawn. Had the animal count been written as 0, or the record bytes been lost, the last checks would still pass.

The last gap is the first save of a world. The existing test always has an old set, so "nothing changed" means that the old bytes are still there. For a new world it has to mean that no file exists at all. A save that put two of the files in place before failing would leave a partial world, and that deserves its own test.

For the positions, I turn the single attempt into a loop over the six files. The list named files already gives the stored names, and a matching list of suffixes gives the names without ".gz", which temporaryFileName expects. I keep files as literal names instead of building them from the suffixes, so the expected result.file and the expected message do not come from the helpers under test. If the two lists ever fell out of step, result.file would differ from files[f] and the test would fail.

I consider blocking the files by permissions or by a full disk and reject both. The existing comment already says why a directory is better: it makes opening the file fail even for a user whom permissions would not stop. It is also easy to undo with rmdir, so each round of the loop starts from a clean folder. Since the old set must survive each attempt, the reference bytes are collected once and stay valid for all six rounds.

Two examples show the difference. Today the only attempt blocks World9.dump.adescr, and the expected message starts with "Error: Saving World9.dump.adescr.gz failed: ". In the loop, f = 1 blocks the temporary of World9.dump.edescr, so result.file must be "World9.dump.edescr.gz" and the message must carry that same name. For f = 5 the name is "World9.dump.animals.gz". The fifth position, f = 4, repeats exactly what the test does now, so no present check is lost.

The message check stays an exact comparison with the name, the reason and the line break. I also require that result.reason is not empty. Without that, an empty reason in both the result and the message would satisfy the comparison, and the user would learn which file failed but not why.

For the leftovers I want a small helper that takes the base name and looks at the exact path of every temporary and of the journal. fileExists is the wrong tool here, because it appends ".gz" and accepts regular files only, while temporaryFileName already returns the whole path. A plain stat call fits, and sys/stat.h is already included for mkdir. Inside the loop the helper has to run after rmdir, otherwise it would find the blocking directory. The helper also belongs after an ordinary successful save, so I call it for World1.dump as well.

For the animal files, zero bytes are poor test data, since a cleared buffer of the right size looks the same. I fill the 76 bytes with 1 to 76 instead. The old set has animalCount 0, so its count file should hold le({0}) and its records file should be empty. After the successful save, the count file should hold le({1}) and the records the values 1 to 76. I also read the pair through readCountedRecords with a record size of 76, which should report a count of 1, 76 bytes and nothing more after them. The spawn file should hold 1, 2, 3. That the save stores the record bytes unchanged is probably so, since the snapshot holds them as raw bytes.

The first-save test uses its own name, First.dump, and deletes any set of that name first, because a previous run in the same folder may have left one. It blocks each of the six files in turn and demands after each failure that none of the six exists and that no temporaries remain. At the end it turns withAnimals off and saves the same snapshot, which must give the four basic files and no animal files. That pins down that the animal files appear only when the snapshot asks for them.

The delete test spells out the same six suffixes in a loop of its own. Once a shared list exists, that loop should use it, so that a seventh file would be added to the list once. The order differs there, but the loop only asks whether each file is gone, so the order has no effect on the check. The shorter list for World8.dump stays as it is, because that world is saved without animals.

The cost is modest. The loop decompresses six files in each of six rounds, and only the image is large. The comments that speak of the fifth file and of a single failed attempt no longer fit, so they need new wording. No program code changes, and every new expectation rests on what the storage code already promises, so the tests should pass with the program as it stands.

@@ -67,6 +67,27 @@
 void writeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What follows the base name in the six files of one stored world, without ".gz". The last two
+// hold the animals and belong to the set only when a world is saved with them.
+const char* const kSetSuffixes[] = {"", ".edescr", ".entities", ".spawnpos", ".adescr", ".animals"};
+
+// Whether anything stands under the exact path. fileExists would add ".gz", which the name of a
+// temporary file already contains.
+bool onDisk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// A save works through temporary files and a journal. Once it has returned, with success or
+// without, none of them may be left in the folder.
+void expectNoLeftovers(const std::string& base) {
+    for (const char* s : kSetSuffixes) {
+        const std::string temporary = temporaryFileName((base + s).c_str());
+        EXPECT_FALSE(onDisk(temporary)) << temporary;
+    }
+    EXPECT_FALSE(onDisk(base + ".journal")) << base;
 }
 
 TEST(WorldFiles, SavedBytesDecompressToTheDocumentedLayout) {
@@ -85,6 +106,7 @@
     EXPECT_EQ(name, "World1.dump");
     EXPECT_EQ(worldBaseName(64), "World64.dump");
     ASSERT_TRUE(saveWorldFiles(name.c_str(), t, 12, 40, -7));
+    expectNoLeftovers(name);
 
     const std::vector<uint8_t> image = gunzip("World1.dump.gz");
     // 256 * 64 * 256 cells of one byte each, with no header before them.
@@ -353,7 +375,7 @@
     store("World7.dump.animals", le({1}));
     store("World7.dump.adescr", le({1}));
     deleteWorldFiles("World7.dump");
-    for (const char* s : {"", ".edescr", ".entities", ".spawnpos", ".animals", ".adescr"})
+    for (const char* s : kSetSuffixes)
         EXPECT_FALSE(fileExists((std::string("World7.dump") + s).c_str())) << s;
     // The neighbouring world proves two things: the delete stays with its own name, and fileExists
     // really finds files under these names without ".gz".
@@ -425,7 +447,42 @@
     }
 }
 
-// A save that cannot write one file of the set writes none, and says which and why.
+// The first save of a world has no old set to keep: when it fails, none of its files may stand in
+// the folder, or a world with parts missing would be found there.
+TEST(WorldFiles, AFailedFirstSaveLeavesNoFiles) {
+    deleteWorldFiles("First.dump");  // an earlier run in the same folder may have left a set
+    Terrain t(kSourceFlat, 0);
+    t.addEntity(entity(1, 2, 3, kKindCube, 0));
+    WorldSnapshot snapshot = takeWorldSnapshot("First.dump", t, 10, 20, 30);
+    snapshot.withAnimals = true;
+    snapshot.animalCount = 0;
+    for (const char* s : kSetSuffixes) {
+        const std::string name = std::string("First.dump") + s;
+        SCOPED_TRACE(name);
+        // A directory under the temporary name keeps this one file from being written.
+        const std::string blocked = temporaryFileName(name.c_str());
+        ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+        testing::internal::CaptureStderr();  // the next test checks the message
+        const SaveResult result = saveWorldSnapshot(snapshot);
+        testing::internal::GetCapturedStderr();
+        ::rmdir(blocked.c_str());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.file, storedFileName(name.c_str()));
+        for (const char* other : kSetSuffixes)
+            EXPECT_FALSE(fileExists((std::string("First.dump") + other).c_str())) << other;
+        expectNoLeftovers("First.dump");
+    }
+    // Without animals the set has four files, and the animal pair does not appear.
+    snapshot.withAnimals = false;
+    ASSERT_TRUE(saveWorldSnapshot(snapshot).ok);
+    for (const char* s : {"", ".edescr", ".entities", ".spawnpos"})
+        EXPECT_TRUE(fileExists((std::string("First.dump") + s).c_str())) << s;
+    for (const char* s : {".adescr", ".animals"})
+        EXPECT_FALSE(fileExists((std::string("First.dump") + s).c_str())) << s;
+}
+
+// A save that cannot write one file of the set, whichever it is, writes none, and says which and
+// why.
 TEST(WorldFiles, AFailedSaveKeepsTheWholeOldSetAndSaysWhy) {
     Terrain before(kSourceFlat, 0);
     before.addEntity(entity(1, 2, 3, kKindCube, 0));
@@ -440,6 +497,9 @@
     // failed save.
     std::vector<std::vector<uint8_t>> bytes;
     for (const char* f : files) bytes.push_back(gunzip(f));
+    // The animal pair of a world without animals: a count of 0 and no records.
+    EXPECT_EQ(bytes[4], le({0}));
+    EXPECT_TRUE(bytes[5].empty());
 
     Terrain after(kSourcePyramid, 0);
     after.addEntity(entity(4, 5, 6, kKindLight, 5));
@@ -450,30 +510,50 @@
     fresh.withAnimals = true;
     fresh.animalCount = 1;
     fresh.animalRecords.assign(76, 0);
-    const std::string blocked = temporaryFileName("World9.dump.adescr");  // the fifth of six
-    // A directory under the temporary name makes opening that file for writing fail, even for a
-    // user whom file permissions would not stop.
-    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
-    testing::internal::CaptureStderr();
-    const SaveResult result = saveWorldSnapshot(fresh);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ::rmdir(blocked.c_str());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.file, "World9.dump.adescr.gz");
-    // The message on standard error and the returned result must agree: the same file name and the
-    // same reason, on one line.
-    EXPECT_EQ(said, "Error: Saving World9.dump.adescr.gz failed: " + result.reason + "\n");
-    // The files before the fifth could have been written already, so this is the check that none
-    // of them replaced its old version.
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(gunzip(files[i]), bytes[i]) << files[i];
-
-    // With the directory gone, the same snapshot saves in full: the failed attempt neither used it
-    // up nor left anything behind that blocks the next one.
+    // The values 1 to 76, so that the stored record cannot be mistaken for a cleared buffer.
+    for (size_t i = 0; i < fresh.animalRecords.size(); ++i) fresh.animalRecords[i] = static_cast<uint8_t>(i + 1);
+    // Each file of the set is the one that fails once: kSetSuffixes and files have the same order.
+    for (size_t f = 0; f < bytes.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        const std::string blocked = temporaryFileName((std::string("World9.dump") + kSetSuffixes[f]).c_str());
+        // A directory under the temporary name makes opening that file for writing fail, even for
+        // a user whom file permissions would not stop.
+        ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+        testing::internal::CaptureStderr();
+        const SaveResult result = saveWorldSnapshot(fresh);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ::rmdir(blocked.c_str());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.file, files[f]);
+        EXPECT_FALSE(result.reason.empty());
+        // The message on standard error and the returned result must agree: the same file name and
+        // the same reason, on one line.
+        EXPECT_EQ(said, std::string("Error: Saving ") + files[f] + " failed: " + result.reason + "\n");
+        // The other files could have been written already, so this is the check that none of them
+        // replaced its old version.
+        for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(gunzip(files[i]), bytes[i]) << files[i];
+        expectNoLeftovers("World9.dump");
+    }
+
+    // With the directories gone, the same snapshot saves in full: the failed attempts neither used
+    // it up nor left anything behind that blocks the next one.
     ASSERT_TRUE(saveWorldSnapshot(fresh).ok);
     Terrain loaded(kSourceEmpty, 0);
     readWorldImage("World9.dump", loaded);
     EXPECT_EQ(readEntities("World9.dump", loaded), 2);
     EXPECT_EQ(loaded.cells(), after.cells());
+    expectNoLeftovers("World9.dump");
+    // The spawn and the animal pair are the new ones as well.
+    EXPECT_EQ(gunzip(files[3]), le({1, 2, 3}));
+    EXPECT_EQ(gunzip(files[4]), le({1}));
+    const std::vector<uint8_t> animal(fresh.animalRecords.begin(), fresh.animalRecords.end());
+    EXPECT_EQ(gunzip(files[5]), animal);
+    // The project's own reader finds the same single record of 76 bytes.
+    const CountedRecords found = readCountedRecords("World9.dump.adescr", "World9.dump.animals", 76, 4);
+    EXPECT_EQ(found.status, CountedRecords::Status::Counted);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.records, animal);
+    EXPECT_FALSE(found.more);
 }
 
 }  // namespace
